The two version dialects are read by two separate loops that do nearly the same work. Their limits are bare numbers inside conditions, so it is hard to see how the dialects differ, and a correction to the reading has to be made twice. Rewrite this part so that both dialects go through the same reading code, and each dialect's limits are stated by name in one place. This is purely a restructuring: every version text must give the same components, or the same refusal, as it does today, and the public functions keep their signatures.

publicComponents and VantryVersion::components have the same skeleton. Each calls pieces(), refuses a text with too many pieces, walks over the pieces, checks their digits, calls decimal() with a maximum, and pushes the value onto a vector. What separates the dialects is a handful of limits, but those limits are spread over two function bodies. To learn how the rules differ, I have to compare the loops condition by condition.

The differences are these. The public rule refuses a text longer than 40 characters, allows at most 4 pieces, reads all of them, requires each to be digits only, and accepts any value that fits in std::int64_t. The desktop rule has no length limit and allows 8 pieces. It reads only the first 3, takes just the leading digits of each, caps a value at 1,000,000, and fills the result up to three components with zeros.

All of that is data, so I want to state it as data. A small struct, Rule, holds the six properties, and two constants, desktopRule and publicRule, hold the values for the two dialects. One function, readComponents, takes a rule and a text. VantryVersion::components then passes desktopRule, and versionComponents picks the rule from the policy. The ternary that chooses between two functions today becomes a choice between two sets of limits.

A lighter alternative is to keep both functions and only move the digit check and the decimal() call into a shared helper. That removes some repetition, but the piece limits, the number of pieces read and the zero filling stay in separate bodies, and those are exactly what a reader wants to compare. A class hierarchy with one subclass per dialect goes too far the other way, because no step needs different code, only different numbers and one flag.

The digit check is the one step where the two versions look different. The public loop tests part.empty() and then std::all_of, while the desktop loop measures the leading run of digits with std::find_if_not and refuses a run of 0. The second form covers the first. An empty piece has a run of 0, and a piece consists only of digits exactly when its run equals its size. So the shared reader always measures the run, refuses 0, and additionally refuses run != part.size() when digitsOnly is set. After that check, the substring passed to decimal() is the whole piece under the public rule.

Take "2.0b5". Today the desktop rule reads 2 from the first piece and 0 from the leading digit of "0b5", then resizes to give 2, 0, 0. The public rule refuses the text because std::all_of meets the "b". In the shared reader, the second piece has a run of 1 and a size of 3. Under desktopRule that is accepted, and the fill step again gives 2, 0, 0. Under publicRule digitsOnly is true, so the result is again std::nullopt.

Take "1.2.3.x" as well. It has four pieces, which is within both piece limits. The desktop rule reads three of them and never looks at the "x", so it gives 1, 2, 3 both today and through the shared reader. That is why maximumPieces and readPieces must be separate members: one counts the whole text, and the other bounds the loop. Under the public rule both are 4, so the loop reaches "x", finds a run of 0 and refuses the text, as the present check does.

The zero filling needs some care. A public version such as "7" gives a single component today, and it must not grow to three. With minimumComponents at 0 for publicRule, the fill condition never holds, while desktopRule uses 3 and still turns "7" into 7, 0, 0. The condition tests for a shorter result before it resizes, because calling resize unconditionally with 0 would empty the public result. For the length, desktopRule uses the largest std::size_t, so the shared test cannot refuse a desktop text.

The desktop function also tests parts.empty(), and I drop that test. pieces() is documented as keeping empty pieces, so an empty text should still yield one empty piece, which then fails on its run of 0. This still has to be checked against its body, because an empty list would skip the loop and be filled with zeros under the desktop rule.

C++17 has no designated initializers, so six positional values in a row would be hard to read. I put each value on its own line with the member name in a comment, which lets the two constants be compared side by side. The examples about unread pieces and about "2.0b5" move next to the constants that cause them. The comment at the top of the file also has to describe the new arrangement.

The update service rejects an update whose version has no components, and the feed tests call both versionComponents and VantryVersion::components directly, so any difference in results would matter there. Tests should pin the edges of each rule: 40 and 41 characters, 4 and 5 public pieces, 8 and 9 desktop pieces, and 1,000,000 against 1,000,001 under the desktop rule. "7" under both policies covers the filling, and an empty text under both covers the dropped test. None of these expectations differ from what the present loops give.

@@ -1,7 +1,8 @@
 /*
  * Turns version texts into lists of numbers and compares them number by number, under the rule the
- * policy picks. Both rules split the text with pieces() and read digits with decimal(). Text that
- * breaks the rule gives no value, and a comparison with it gives none either.
+ * policy picks. A Rule holds the limits of one dialect, and readComponents() applies it: it splits
+ * the text with pieces() and reads digits with decimal(). Text that breaks the rule gives no value,
+ * and a comparison with it gives none either.
  */
 #include "framework/online/VantryFeedPolicy.h"
 
@@ -9,6 +10,36 @@
 #include <limits>
 
 namespace {
+
+// What one dialect asks of a version text, and how much of the text it reads.
+struct Rule {
+    std::size_t maximumLength;     // characters in the whole text
+    std::size_t maximumPieces;     // pieces in the whole text, read or not
+    std::size_t readPieces;        // how many leading pieces are read
+    std::size_t minimumComponents; // a shorter result is filled up with zeros to this many
+    std::int64_t maximumValue;     // the largest number a piece may give
+    bool digitsOnly;               // whether a read piece must be digits to its end
+};
+
+// Later pieces count towards the limit of 8 but are not read: "1.2.3.x" gives 1, 2, 3.
+constexpr Rule desktopRule{
+    /*maximumLength=*/std::numeric_limits<std::size_t>::max(),
+    /*maximumPieces=*/8,
+    /*readPieces=*/3,
+    /*minimumComponents=*/3,
+    /*maximumValue=*/1'000'000,
+    /*digitsOnly=*/false,
+};
+
+// The whole piece must be digits, so "2.0b5" is refused here although the desktop rule reads it.
+constexpr Rule publicRule{
+    /*maximumLength=*/40,
+    /*maximumPieces=*/4,
+    /*readPieces=*/4,
+    /*minimumComponents=*/0,
+    /*maximumValue=*/std::numeric_limits<std::int64_t>::max(),
+    /*digitsOnly=*/true,
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,19 +74,21 @@
     return value;
 }
 
-std::optional<std::vector<std::int64_t>> publicComponents(std::string_view text) {
-    if (text.size() > 40) return std::nullopt;
+// The components of text under rule, most significant first; none when the text breaks the rule.
+std::optional<std::vector<std::int64_t>> readComponents(const Rule& rule, std::string_view text) {
+    if (text.size() > rule.maximumLength) return std::nullopt;
     const auto parts = pieces(text);
-    if (parts.size() > 4) return std::nullopt;
+    if (parts.size() > rule.maximumPieces) return std::nullopt;
     std::vector<std::int64_t> result;
-    for (const std::string_view part : parts) {
-        // The whole piece must be digits, so "2.0b5" is refused here although the desktop rule
-        // reads it.
-        if (part.empty() || !std::all_of(part.begin(), part.end(), isDigit)) return std::nullopt;
-        const auto value = decimal(part, std::numeric_limits<std::int64_t>::max());
+    for (std::size_t index = 0; index < parts.size() && index < rule.readPieces; ++index) {
+        const std::string_view part = parts[index];
+        const std::size_t run = std::find_if_not(part.begin(), part.end(), isDigit) - part.begin();
+        if (run == 0 || (rule.digitsOnly && run != part.size())) return std::nullopt;
+        const auto value = decimal(part.substr(0, run), rule.maximumValue);
         if (!value) return std::nullopt;
         result.push_back(*value);
     }
+    if (result.size() < rule.minimumComponents) result.resize(rule.minimumComponents, 0);
     return result;
 }
 
@@ -64,26 +97,13 @@
 namespace VantryVersion {
 
 std::optional<std::vector<std::int64_t>> components(std::string_view text) {
-    const auto parts = pieces(text);
-    if (parts.empty() || parts.size() > 8) return std::nullopt;
-    std::vector<std::int64_t> result;
-    // Later pieces count towards the limit of 8 but are not read: "1.2.3.x" gives 1, 2, 3.
-    for (std::size_t index = 0; index < parts.size() && index < 3; ++index) {
-        const std::string_view part = parts[index];
-        const std::size_t run = std::find_if_not(part.begin(), part.end(), isDigit) - part.begin();
-        if (run == 0) return std::nullopt;
-        const auto value = decimal(part.substr(0, run), 1'000'000);
-        if (!value) return std::nullopt;
-        result.push_back(*value);
-    }
-    result.resize(3, 0);
-    return result;
+    return readComponents(desktopRule, text);
 }
 
 } // namespace VantryVersion
 
 std::optional<std::vector<std::int64_t>> versionComponents(VantryFeedPolicy policy, std::string_view text) {
-    return policy == VantryFeedPolicy::legacyDesktop ? VantryVersion::components(text) : publicComponents(text);
+    return readComponents(policy == VantryFeedPolicy::legacyDesktop ? desktopRule : publicRule, text);
 }
 
 std::optional<VantryVersionOrder> compareVersions(VantryFeedPolicy policy, std::string_view first,
